The big block tests leave parts of the documented behaviour unchecked, and one comment is wrong. The 2 MiB request said to waste more than half of the kept block is below the 4 MiB big size, so it never meets that rule. Please correct the explanation and cover these cases: huge page alignment of a big block, bytes kept after blocks are freed, a 4 MiB request beside a much bigger kept block, the 512 MiB limit on kept memory, and a buffer that allocates again or allocates nothing. Existing checks must stay. Otherwise a regression in memory held could pass unnoticed.

The comment above the 2 MiB request says that the request is too small for the kept 6 MiB block because it would waste more than half of it. The arithmetic is right, since 4 of 6 MiB would be unused, but the explanation is not. A block counts as big from 4 MiB, so a 2 MiB request is the allocator's own and should never be matched against the kept blocks. EXPECT_NE(small, first) would therefore hold even if the waste rule were gone.

That block size cannot show the rule at all. The smallest big request is 4 MiB, which leaves only 2 of 6 MiB unused. So I keep the 2 MiB request and its check, and I correct the comment to say what the request does show: it does not take the kept block, does not free it, and is not kept after it is freed. Two checks of keptBigBytes() make this concrete, with 6 MiB after first is freed and still 6 MiB after small has come and gone.

The waste rule then gets a case of its own with sizes that reach it. A 12 MiB block is kept and 4 MiB is requested. That request is big, and it would leave 8 of 12 MiB unused, so it must get another block while the 12 MiB stay kept. A 10 MiB request afterwards must get the 12 MiB block, which proves that the block was really still there. I avoid a request of exactly half the block, because whether that boundary counts as a fit still has to be checked in the implementation. Freeing the 4 MiB block must bring the kept total to 4 MiB, which also pins the lower end of the big size.

The second weakness is that pointer comparisons say which block comes back, but not how much memory is held. After the five 8 MiB blocks are freed, the present lines go straight on to allocating four again. If the cache held all five, those four requests could still be served with the expected pointers, depending on the order in which it searches. The total settles it: 32 MiB means four of the five, whereas 40 MiB would mean that none was dropped. The block left from the earlier 5 MiB request does not disturb this figure, because the first 8 MiB request fits no kept block and so frees the smaller one.

The limit of 512 MiB is separate from the limit on the number of blocks, so it needs few but large blocks. Three blocks of 200 MiB do this. Two of them make 400 MiB and must both be kept, while the third would make 600 MiB. Probably the oldest is dropped, but if the newcomer were turned away instead, the total would be 400 MiB as well. I check only the total, so the case pins the limit without also fixing which block has to go. The blocks are never written, so on the usual platforms they should cost address space rather than physical memory.

Alignment is promised for big blocks, and it matters because huge pages only cover whole 2 MiB pages inside a buffer. One check on first, taking its address modulo hugePageBytes, is enough. It belongs where the block is fresh, before it is freed, and it needs no new include, since quintptr comes from QtGlobal, which the header already includes.

In the buffer test, moved.release() is followed by a check that the size is 0, and the later pointer comparison shows that the block is reused. I add the kept total between the two: 2^20 elements of quint64 are 8 MiB, and all of it must be kept at that point. If the block were lost or given straight to the system, the failure would then appear at the release itself and not only at the next allocation.

TBigBuffer::allocate calls release() before it asks for memory, and this order matters for peak memory. Were it reversed, reallocating a buffer of the same size would hold two blocks for a moment and then keep one. The new case allocates the same count twice, then expects the same pointer and 0 bytes kept. With the reversed order, the pointer would differ and 8 MiB would be kept. An allocation of 0 elements must then leave a null pointer and 8 MiB kept, because release() runs before the early return.

I considered putting all of this into the existing tests, but the limit, the waste rule and the reallocation each need a clean cache and their own sizes. Separate tests also name the broken rule when one fails. Each of them starts and ends with releaseBigBlocks(), so the order in which they run does not matter. Only test code is involved, and every expected value follows from the contract of the header or from checks already made here.

@@ -14,11 +14,15 @@
     releaseBigBlocks();
     const size_t mb = size_t(1) << 20;
     void *first = allocateBig(6 * mb);
+    EXPECT_EQ(reinterpret_cast<quintptr>(first) % hugePageBytes, 0u);
     freeBig(first, 6 * mb);
-    // Too small a request for the block (it would waste more than half).
+    EXPECT_EQ(keptBigBytes(), 6 * mb);
+    // A request below the big size neither takes the kept block nor frees it,
+    // and is not kept in its turn.
     void *small = allocateBig(2 * mb);
     EXPECT_NE(small, first);
     freeBig(small, 2 * mb);
+    EXPECT_EQ(keptBigBytes(), 6 * mb);
     void *again = allocateBig(5 * mb);
     EXPECT_EQ(again, first);
     // Blocks below the big size are the allocator's own.
@@ -32,6 +36,7 @@
         blocks.push_back(allocateBig(8 * mb));
     for (void *b : blocks)
         freeBig(b, 8 * mb);
+    EXPECT_EQ(keptBigBytes(), 32 * mb); // four of the five
     std::vector<void *> reused;
     for (int i = 0; i < 4; ++i)
         reused.push_back(allocateBig(8 * mb));
@@ -39,6 +44,42 @@
         EXPECT_NE(std::find(reused.begin(), reused.end(), blocks[size_t(i)]), reused.end()) << i;
     for (void *b : reused)
         freeBig(b, 8 * mb);
+    releaseBigBlocks();
+}
+
+// Even the smallest big request takes no kept block that it would waste more
+// than half of, and leaves that block for a request nearer its size.
+TEST(BigBlocks, ABlockTooBigForTheRequestStaysKept)
+{
+    releaseBigBlocks();
+    const size_t mb = size_t(1) << 20;
+    void *block = allocateBig(12 * mb);
+    freeBig(block, 12 * mb);
+    void *smaller = allocateBig(4 * mb); // a third of the block
+    EXPECT_NE(smaller, block);
+    EXPECT_EQ(keptBigBytes(), 12 * mb);
+    void *nearer = allocateBig(10 * mb);
+    EXPECT_EQ(nearer, block);
+    freeBig(smaller, 4 * mb);
+    EXPECT_EQ(keptBigBytes(), 4 * mb);
+    freeBig(nearer, 10 * mb);
+    releaseBigBlocks();
+}
+
+// However few they are, the kept blocks hold at most 512 MiB together. (The
+// blocks are never written here.)
+TEST(BigBlocks, KeptBlocksHoldAtMost512MiBTogether)
+{
+    releaseBigBlocks();
+    const size_t mb = size_t(1) << 20;
+    std::vector<void *> blocks;
+    for (int i = 0; i < 3; ++i)
+        blocks.push_back(allocateBig(200 * mb));
+    freeBig(blocks[0], 200 * mb);
+    freeBig(blocks[1], 200 * mb);
+    EXPECT_EQ(keptBigBytes(), 400 * mb);
+    freeBig(blocks[2], 200 * mb); // all three would make 600 MiB
+    EXPECT_EQ(keptBigBytes(), 400 * mb);
     releaseBigBlocks();
 }
 
@@ -79,9 +120,27 @@
     quint64 *const block = moved.data();
     moved.release();
     EXPECT_EQ(moved.size(), 0u);
+    EXPECT_EQ(keptBigBytes(), (size_t(1) << 20) * sizeof(quint64));
     // The block is kept and serves the next buffer of its size.
     TBigBuffer<quint64> next(size_t(1) << 20);
     EXPECT_EQ(next.data(), block);
     next.release();
     releaseBigBlocks();
 }
+
+// A buffer gives its block back before it allocates again, so it gets the
+// same one for the same size and never holds two.
+TEST(BigBlocks, BufferAllocatingAgainReusesItsBlock)
+{
+    releaseBigBlocks();
+    const size_t count = size_t(1) << 20; // 8 MiB: a big block
+    TBigBuffer<quint64> buffer(count);
+    quint64 *const block = buffer.data();
+    buffer.allocate(count);
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(keptBigBytes(), 0u);
+    buffer.allocate(0);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(keptBigBytes(), count * sizeof(quint64));
+    releaseBigBlocks();
+}
